The rules that the record tables depend on exist only as comments. Misplacing a row that has to precede another, reusing a tag, or giving rows with a shared tag different slots still builds, and the mistake only appears later as damaged or misread documents. The object field lookup also fills a 64 KB heap index on its first call, and must not be called before the object table is initialised.

Breaking one of these rules should stop the build with a message naming the rule. The lookup should work at any point of program start, without a heap allocation, and return the same rows as today. Tags, row order and the stored format stay unchanged.

The tables are plain constant arrays, and the code that walks them trusts them completely. What makes a table correct is partly in the types and partly in prose. The types make sure that a slot function takes the right record. They say nothing about whether a tag is already taken, whether a row sits before the row it has to precede, or whether two rows with one tag agree. Those rules are only in comments, and a comment does not stop anybody from putting a new row in the wrong place.

Such a mistake is quiet. Take the symbol's natural width under 0xB201, whose hook also sets the width extent that 0xB205 stores. If the file holds 120 for the natural width and 90 for the extent, the extent must end as 90, which it does when 0xB201 is read first. With the two rows swapped, the program builds just as well, the hook runs last, and the extent ends as 120. Nothing fails, and the object is simply wrong after it is loaded.

The lookup has a different weakness. recfield_objectField builds its index inside a function-local static: it allocates an array of 0x10000 bytes, fills it with zeros and enters the rows from last to first. Its own comment warns that no call may come before the table has been initialised. That warning is justified, because nameField and dirField are ordinary functions, so the language does not guarantee that an array built from their results is constant-initialised. A static initialiser in another source file could therefore freeze an index made from an all-zero table, and every later lookup would then miss.

Both problems have the same cause: the tables are not constant expressions, although nothing in them needs run time. A row holds integers, an enum, a bool and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The slot functions and hooks themselves are never called while a table is built, so they may go on calling services or returning addresses into a record. Making nameField and dirField constexpr and declaring the five arrays constexpr is enough for the compiler to read every row.

With that in place, the rules become static_asserts next to the tables. I prefer this to run-time checks in a test, although the program does have a test that passes every table through a checkTable. A test only helps when somebody runs it, whereas a table that breaks a static_assert cannot be built at all, and its message can name the rule. A debug assertion at start-up would bring back the question of initialisation order that I want to remove.

The general checks are small. rowOf gives the first position of a tag, or the table size when there is none. From that, tagsDiffer says that each row is the first with its tag, and tagsApart says that two tables have no tag in common. rowsAreSound covers single rows: a tag is not zero and fits in 16 bits, the number of values is at least one, and a row without a slot has neither a hook nor a rule, since both apply to a value that such a row does not offer.

The object table cannot simply demand unique tags, because nameField and dirField deliberately produce several rows under 0xD402 and 0xD43B. For these, sharedTagsAgree states what makes sharing safe. Both rows must belong to a kind, and to different kinds, since a common row would hide the later one. They must agree on readForAnyKind, and if that is set, they must also have the same slot, count, rule and hook, because the lookup then returns the first row for any kind. Comparing the slot pointers works because every call of nameField converts the same lambda.

Uniqueness also matters across tables. Run, line and colour entry fields arrive while an object is being read, and the caller probably tries one table after another, so a tag present in two of them would be taken by whichever comes first. The document block has its own set of tags: the document's rows plus the docTag values of the object and colour entry rows, since the sign frame is stored there. documentBlockTagsDiffer gathers all of them, sorts them and looks for equal neighbours. The colour entry's name tag, 0xD423, is the intended exception in the object table, where a row without a slot marks its place, so colourEntryFits accepts only slotless rows under the entry's tags.

For the index, I considered keeping the byte array and merely computing it at compile time. That would remove the allocation, but it leaves 64 KB of mostly zero bytes in the program, makes the compiler evaluate an object of that size, and keeps the limit of 254 rows imposed by the one-byte element. A sorted array with one tag and row number per table row is far smaller and has no such limit. The price is a binary search instead of a single subscript. With a table that today must stay below 255 rows, that is at most eight comparisons to find the position, which is little next to reading and storing a value.

The order within equal tags decides whether the results stay the same. The present code reaches the earliest row by filling backwards, and then searches forward through the rest of the table. The new index sorts by tag and then by row number, so std::lower_bound lands on the earliest row, and the loop visits the rows with that tag in table order. The condition for accepting a row is unchanged: a common row, one read for any kind, or one of the requested kind.

Two inputs show this. For 0xD43B with the symbol kind, the backward loop leaves the text row in the index, and the search accepts it at once because it is read for any kind. In the sorted index the text row also comes first among the 0xD43B entries, so the same pointer is returned. For 0xA101 with the text kind, the present code starts at the frame row, rejects it and runs on to the end of the table before returning null. The new loop rejects the same row, finds that the next entry has another tag, and returns null.

A value above 0xFFFF, such as 0x1D12C from a damaged file, is turned away today by an explicit comparison, because it would otherwise be used as a subscript past the array. The new code needs no such guard. It compares whole 32-bit tags and never uses the tag as a subscript, and as rowsAreSound keeps every table tag within 16 bits, the search ends at the end of the index and the function returns null as before.

Callers see no difference in the interface. The accessor functions still hand out spans over arrays with static storage duration, and the object reader goes on passing f.tag and o->kind and testing def and def->at. The <memory> include goes, as the index was the user of std::unique_ptr, and <algorithm> comes in for std::sort, std::adjacent_find and std::lower_bound. Both std::sort and std::adjacent_find are constexpr in C++20, which the designated initialisers in the rows already require.

The static_asserts test themselves on every build, so a test should concentrate on the lookup. It should compare recfield_objectField with a plain forward scan of recfield_object for each tag in the table and each kind, expecting the same pointer. It should also pin 0xD402 with the plug-in kind returning the first 0xD402 row, 0xA101 with the text kind returning null, and null for an unused tag, for 0 and for 0x1D12C. While writing the asserts, it is worth swapping two rows locally once, to see that the message which appears names the right rule.

@@ -4,12 +4,13 @@
  * in a given record. The tables hold no record data: code that reads or writes takes a row, calls
  * its slot function on its own record and moves the value itself. A row can also name a kind, a
  * condition for writing, or a hook that sets dependent members after reading. Row order is part of
- * the format. Object fields are looked up by tag and kind through an index built on first use.
+ * the format. The rules that the rows have to keep are checked while compiling, and object fields
+ * are looked up by tag and kind through an index that is made at the same time.
  */
 #include "document/record_fields.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 
 #include "document/doc_services.h"
 #include "document/document.h"
@@ -45,7 +46,7 @@
 }
 
 // Name and directory are read for every kind; the kinds that use them write them.
-Obj nameField(int32_t kind) {
+constexpr Obj nameField(int32_t kind) {
     // Each call makes a row with the same tag that differs only in its kind, so that every kind
     // has the name at its own place in the file order. As the row is read for any kind,
     // recfield_objectField returns the first of them, the text row, even when asked for a plug-in
@@ -57,7 +58,7 @@
             .readForAnyKind = true};
 }
 
-Obj dirField(int32_t kind) {
+constexpr Obj dirField(int32_t kind) {
     // Follows the same pattern as the name row: a symbol's directory is also found through the
     // text row, which comes first. Both rows must therefore keep the same slot.
     return {.tag = 0xD43B,
@@ -97,7 +98,7 @@
 }
 
 // In file order. A field without a slot is the reader's and writer's own, at its place.
-const std::array kObjectFields = {
+constexpr std::array kObjectFields = {
     Obj{.tag = 0xD12C, .at = [](DocObject& o) -> FieldSlot { return &o.id; }},
     Obj{.tag = 0xD12D, .at = [](DocObject& o) -> FieldSlot { return &o.groupId; }},
     Obj{.tag = 0xD12E, .at = [](DocObject& o) -> FieldSlot { return &o.attachedId; }},
@@ -335,7 +336,7 @@
 // document, and recfield_find matches the second form when its docTag argument is true. A new row
 // needs both tags to be stored in both places. The first tag, 0xD423, is also the slotless row of
 // the object table that marks where the entry belongs.
-const std::array kColourEntryFields = {
+constexpr std::array kColourEntryFields = {
     Colour{.tag = 0xD423,
            .at = [](ColourEntry& c) -> FieldSlot {
                // The capacity is that of the entry's own name array, so it follows the member if
@@ -370,7 +371,7 @@
 using Run = RecordField<TextRun>;
 
 // A run starts at its font name: the reader moves on to the next run there.
-const std::array kRunFields = {
+constexpr std::array kRunFields = {
     Run{.tag = 0xC40A,
         .at = [](TextRun& r) -> FieldSlot {
             // This must stay the first row, because the font name is what separates one run from
@@ -419,7 +420,7 @@
 using Line = RecordField<TextLine>;
 
 // A line record starts at its width, which is therefore always written.
-const std::array kLineFields = {
+constexpr std::array kLineFields = {
     Line{.tag = 0xC21B, .at = [](TextLine& l) -> FieldSlot { return &l.width; }},
     Line{.tag = 0xC21C, .at = [](TextLine& l) -> FieldSlot { return &l.spacing; }},
     Line{.tag = 0xC61D, .at = [](TextLine& l) -> FieldSlot { return &l.inkLeft; }},
@@ -429,7 +430,7 @@
 using Doc = RecordField<Document>;
 
 // In file order. A field without a slot is the reader's and writer's own, at its place.
-const std::array kDocumentFields = {
+constexpr std::array kDocumentFields = {
     Doc{.tag = 0xE201, .at = [](Document& d) -> FieldSlot { return &d.pageWidth; }},
     Doc{.tag = 0xE202, .at = [](Document& d) -> FieldSlot { return &d.pageHeight; }},
     Doc{.tag = 0xE204, .at = [](Document& d) -> FieldSlot { return d.margins; }, .count = 4},
@@ -451,6 +452,154 @@
     Doc{.tag = 0xE61F, .at = nullptr},  // the plug-in data and the preview, when not a template
 };
 
+// The rules of the tables, checked while compiling: a table that breaks one does not build.
+
+// The position of the first row with the tag; the size of the table when no row has it.
+template <typename R, size_t N>
+constexpr size_t rowOf(const std::array<RecordField<R>, N>& table, uint32_t tag) {
+    size_t i = 0;
+    while (i < N && table[i].tag != tag)
+        ++i;
+    return i;
+}
+
+// What holds for a row by itself. A rule and a hook apply to the value in the slot, so a row
+// without a slot can have neither.
+template <typename R, size_t N>
+constexpr bool rowsAreSound(const std::array<RecordField<R>, N>& table) {
+    for (const RecordField<R>& f : table) {
+        if (f.tag == 0 || f.tag > 0xFFFF || f.docTag > 0xFFFF) return false;
+        if (f.count < 1) return false;
+        if (!f.at && (f.after || f.rule != FieldRule::PLAIN)) return false;
+    }
+    return true;
+}
+
+// No two rows of the table have the same tag.
+template <typename R, size_t N>
+constexpr bool tagsDiffer(const std::array<RecordField<R>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowOf(table, table[i].tag) != i) return false;
+    return true;
+}
+
+// The two tables have no tag in common.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool tagsApart(const std::array<RecordField<A>, N>& a,
+                         const std::array<RecordField<B>, M>& b) {
+    for (const RecordField<A>& f : a)
+        if (rowOf(b, f.tag) != M) return false;
+    return true;
+}
+
+// The kind column names a kind that exists, or the common part.
+constexpr bool objectKindsExist() {
+    for (const Obj& f : kObjectFields)
+        if (f.kind != RECORD_COMMON && (f.kind < 0 || f.kind >= OBJ_KIND_COUNT)) return false;
+    return true;
+}
+
+// Object rows may share a tag when they belong to different kinds. When they are read for any
+// kind, the first of them is used for all, so they must then treat the value alike.
+constexpr bool sharedTagsAgree() {
+    for (size_t i = 0; i < kObjectFields.size(); ++i) {
+        const Obj& f = kObjectFields[i];
+        for (size_t j = i + 1; j < kObjectFields.size(); ++j) {
+            const Obj& g = kObjectFields[j];
+            if (g.tag != f.tag) continue;
+            if (f.kind == RECORD_COMMON || g.kind == RECORD_COMMON || f.kind == g.kind)
+                return false;
+            if (f.readForAnyKind != g.readForAnyKind) return false;
+            if (f.readForAnyKind && (f.at != g.at || f.count != g.count || f.rule != g.rule ||
+                                     f.after != g.after))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tags are in the object table, and the first one comes earlier.
+constexpr bool objectRowBefore(uint32_t first, uint32_t second) {
+    const size_t later = rowOf(kObjectFields, second);
+    return later < kObjectFields.size() && rowOf(kObjectFields, first) < later;
+}
+
+// Every row of the colour entry has a slot and both tags. The object table marks the place of the
+// entry with a row under the tag of its name; a row there under a tag of the entry has no slot.
+constexpr bool colourEntryFits() {
+    for (const Colour& f : kColourEntryFields) {
+        if (!f.at || f.docTag == 0) return false;
+        const size_t row = rowOf(kObjectFields, f.tag);
+        if (row < kObjectFields.size() && kObjectFields[row].at) return false;
+    }
+    return rowOf(kObjectFields, kColourEntryFields[0].tag) < kObjectFields.size();
+}
+
+// The document block holds the document's own fields and those of the sign frame with its colour
+// entry, which are stored there under their docTag. All of these tags must differ.
+constexpr bool documentBlockTagsDiffer() {
+    std::array<uint32_t, kDocumentFields.size() + kObjectFields.size() + kColourEntryFields.size()>
+        tags{};
+    size_t n = 0;
+    for (const Doc& f : kDocumentFields)
+        tags[n++] = f.tag;
+    for (const Obj& f : kObjectFields)
+        if (f.docTag != 0) tags[n++] = f.docTag;
+    for (const Colour& f : kColourEntryFields)
+        tags[n++] = f.docTag;
+    const auto end = tags.begin() + n;
+    std::sort(tags.begin(), end);
+    return std::adjacent_find(tags.begin(), end) == end;
+}
+
+static_assert(rowsAreSound(kObjectFields), "object table: bad tag, count or slotless row");
+static_assert(rowsAreSound(kColourEntryFields), "colour entry table: bad tag or count");
+static_assert(rowsAreSound(kRunFields), "run table: bad tag, count or slotless row");
+static_assert(rowsAreSound(kLineFields), "line table: bad tag, count or slotless row");
+static_assert(rowsAreSound(kDocumentFields), "document table: bad tag, count or slotless row");
+
+static_assert(objectKindsExist(), "object table: unknown kind");
+static_assert(sharedTagsAgree(), "object table: rows with one tag clash");
+static_assert(colourEntryFits(), "colour entry: missing slot or docTag, or no place in the object");
+static_assert(documentBlockTagsDiffer(), "document block: a tag is used twice");
+
+// The fields of runs, lines and the colour entry are stored among those of their object.
+static_assert(tagsDiffer(kColourEntryFields), "colour entry table: a tag is used twice");
+static_assert(tagsDiffer(kRunFields), "run table: a tag is used twice");
+static_assert(tagsDiffer(kLineFields), "line table: a tag is used twice");
+static_assert(tagsApart(kRunFields, kObjectFields), "a run tag is also an object tag");
+static_assert(tagsApart(kRunFields, kColourEntryFields), "a run tag is also a colour entry tag");
+static_assert(tagsApart(kLineFields, kObjectFields), "a line tag is also an object tag");
+static_assert(tagsApart(kLineFields, kColourEntryFields), "a line tag is also a colour entry tag");
+static_assert(tagsApart(kLineFields, kRunFields), "a line tag is also a run tag");
+
+// A hook that derives a value has to run before the row that stores the same value: the colour
+// before the colour entry, the symbol's natural size before its extent.
+static_assert(objectRowBefore(0xD610, 0xD423), "the colour must precede the colour entry");
+static_assert(objectRowBefore(0xB201, 0xB205), "the natural width must precede the extent");
+static_assert(objectRowBefore(0xB202, 0xB206), "the natural height must precede the extent");
+
+// The rows that open a record. A condition could leave the opening row out.
+static_assert(kRunFields[0].tag == 0xC40A && !kRunFields[0].when, "a run opens at its font name");
+static_assert(kLineFields[0].tag == 0xC21B && !kLineFields[0].when, "a line opens at its width");
+
+// One entry of the object table's index.
+struct TagRow {
+    uint32_t tag;
+    uint32_t row;  // position in kObjectFields
+};
+
+// The rows of the object table sorted by tag, those with the same tag in table order.
+constexpr auto kObjectIndex = [] {
+    std::array<TagRow, kObjectFields.size()> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {kObjectFields[i].tag, uint32_t(i)};
+    std::sort(index.begin(), index.end(), [](const TagRow& a, const TagRow& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.row < b.row;
+    });
+    return index;
+}();
+
 }  // namespace
 
 // The span refers to the table itself and stays valid while the program runs. Whoever walks it
@@ -461,47 +610,23 @@
     return kObjectFields;
 }
 
-// Takes the first row of the tag from the index and searches on from there for one that the kind
-// may read. For 0xD12C, the first row of the table, the index holds 1 and the search starts at row
-// 0. For 0xA101 with the text kind it starts at the frame row, finds no other row with that tag
-// and returns null. The returned pointer refers to the constant table and must not be freed.
+// Goes through the rows of the tag in table order and returns the first that the kind may read.
+// For 0xD43B that is the text row, even for a symbol. For 0xA101 with the text kind the frame row
+// is the only one with the tag, and the answer is null. The table and the index are constants, so
+// the function may be called at any time, also from a static initialiser elsewhere. The returned
+// pointer refers to the constant table and must not be freed.
 const RecordField<DocObject>* recfield_objectField(uint32_t tag, int32_t kind) {
-    // One past the first entry of each 16-bit tag; the table is made once and never changes.
-    static const auto first = [] {
-        // The index has one byte for each possible 16-bit tag, 64 KB in all, which is why it lives
-        // on the heap. Zero is kept for "no row", hence the stored position plus one. It is built
-        // once from the table as it stands at the first call, so no call may come before the table
-        // has been initialised, for instance from a static initialiser elsewhere.
-        auto index = std::make_unique<std::array<uint8_t, 0x10000>>();
-        index->fill(0);
-        // Positions plus one must fit in a byte. The table can grow to 254 rows; beyond that the
-        // build stops here and the index needs a wider element type.
-        static_assert(kObjectFields.size() < 0xFF);
-        // Runs from the last row to the first, so that among rows sharing a tag the earliest is
-        // stored last and stays. For 0xD43B the symbol row is entered first and then replaced by
-        // the text row. A forward loop would leave the last row in the index, and the search below
-        // would miss those before it.
-        for (size_t i = kObjectFields.size(); i-- > 0;)
-            (*index)[kObjectFields[i].tag & 0xFFFF] = uint8_t(i + 1);
-        return index;
-    }();
-    // The index ends at 0xFFFF, so a larger value, such as one from a damaged file, must be turned
-    // away before it is used as a subscript.
-    if (tag > 0xFFFF) return nullptr;
-    const size_t at = (*first)[tag];
-    if (at == 0) return nullptr;
-    // No row before this one has the tag, so nothing is missed by starting here. The search goes
-    // on to the end of the table because rows with the same tag need not be neighbours.
-    for (size_t i = at - 1; i < kObjectFields.size(); ++i) {
-        const RecordField<DocObject>& f = kObjectFields[i];
+    // The whole tag is compared, so a value past 16 bits, such as one from a damaged file, is
+    // simply not found.
+    auto entry = std::lower_bound(kObjectIndex.begin(), kObjectIndex.end(), tag,
+                                  [](const TagRow& e, uint32_t wanted) { return e.tag < wanted; });
+    for (; entry != kObjectIndex.end() && entry->tag == tag; ++entry) {
+        const RecordField<DocObject>& f = kObjectFields[entry->row];
         // A common row or one read for any kind matches at once; otherwise the kinds must be
-        // equal. The first match wins, so a row for one kind placed after a common row with the
-        // same tag would not be reached.
-        if (f.tag == tag && (f.kind == RECORD_COMMON || f.readForAnyKind || f.kind == kind))
-            return &f;
+        // equal.
+        if (f.kind == RECORD_COMMON || f.readForAnyKind || f.kind == kind) return &f;
     }
-    // The tag is known but belongs to other kinds only. Callers get the same null as for an
-    // unknown tag.
+    // The tag is unknown, or it belongs to other kinds only.
     return nullptr;
 }
 
